When reading the finished ZIP archive back out of memory fails, the DrawingFailure may carry the wrong words. The library is asked for its message only after the source has been closed, so a close that fails as well can replace the reason for the failed read. The close is also skipped if an exception interrupts the reading, for example when memory runs out. The failure should always give libzip's message for the read that failed, and the source should be closed however the reading ends. Successful packages must keep exactly the same bytes.

WholeOf opens the source, appends blocks to a string until zip_source_read returns zero or a negative count, calls zip_source_close, and only then checks whether the count was negative. If it was, WholeOf passes zip_error_strerror(zip_source_error(source)) to Fail. The message is therefore fetched one libzip call too late. An error belongs to the source object, and zip_source_close works on that same object. If the close also fails, it can record its own error there, and the reason for the failed read is lost.

That matters because the words are all that anyone gets to work with. The kLibrary reason is documented as carrying the library's own words, and what() on DrawingFailure returns only a fixed sentence. Both IdmlParts.cpp and OpenDocumentParts.cpp return package.Bytes() directly, so a misleading message passes straight through them.

The same lines have a second weakness with the same cause, namely that closing is an ordinary statement after the loop. bytes.append can throw std::bad_alloc, and then zip_source_close is never reached. The source is left open for whoever releases it later. libzip probably copes with freeing an open source, but WholeOf opened it and should close it on every way out.

The smallest repair would be to copy the message into a string before closing and to throw afterwards. That corrects the words but leaves the exception path as it is, and it needs another branch around the close. A std::unique_ptr with zip_source_close as its deleter, in the manner of the Source and Archive aliases, would cover both problems. However, the open call and its check would still stand apart from the object that closes, and the order of fetching the message and closing would still be up to the loop. I prefer a small class, Reading, whose constructor opens the source, whose Next method reads one block, and whose destructor closes the source. Its private Throw method follows the one that ZipError already has.

The order then follows from the language. When Next gets a negative count, Throw builds the complete DrawingFailure, including its own std::string copy of the message, before stack unwinding runs the destructor and closes the source. If the constructor fails to open the source, it throws, and the destructor does not run, so a source that was never opened is not closed. Copying is deleted, because two copies would close the same source twice. The result of zip_source_close stays ignored, as it is today. By then either all the bytes have been read or a more important failure is already on its way.

Suppose the first read returns 65536 and the second returns -1 with the library's read error, and the close then fails with an error of its own. Under the present lines the parameter is "libzip, " followed by whatever the close recorded. Under the new lines it is "libzip, " followed by the message for the read. If the close succeeds, I expect the same text both ways, since the read error should still be on the source.

For a successful archive of 100000 bytes, the reads return 65536, 34464 and 0, both before and after the change. The block size, the order of the appends and the end condition are the same, so the returned string is the same too. Next can return std::size_t because the negative case has already thrown, and zero ends the loop. An empty source gives an empty string in both versions. I include <cstddef> because the class now uses std::size_t in its own interface. The opening comment should also say that the message belongs to the call that failed.

A test through Bytes can pin down that a package larger than 64 KiB comes back whole and that two calls on the same parts give equal strings. The failing read is harder to provoke, because the target is a memory buffer that rarely fails. A source built with zip_source_function, whose read and close commands both fail with different errors, would show the difference, but whether a test can reach WholeOf directly still has to be checked.

@@ -3,12 +3,13 @@
  * archive's bytes back as one string. A buffer source is the target. The archive is opened on it,
  * each part is added from a buffer of its own, and closing the archive writes everything into that
  * source, which WholeOf then reads. Every libzip failure becomes a DrawingFailure with the
- * library's message.
+ * library's message for the call that failed.
  */
 #include "documents/ZipPackage.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -38,21 +39,45 @@
     zip_error_t error{};
 };
 
+/** A source that is open for reading as long as this lives. */
+class Reading {
+  public:
+    // Where opening fails, the constructor throws, and the destructor does not close what was
+    // never open. Copying is deleted so that the source is closed once.
+    explicit Reading(zip_source_t* zipSource) : source(zipSource) {
+        if (zip_source_open(source) != 0) Throw();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() { zip_source_close(source); }
+
+    /** Fills the block as far as it can and says how many bytes it got, 0 at the end. */
+    std::size_t Next(char* block, std::size_t size) {
+        const zip_int64_t count = zip_source_read(source, block, size);
+        if (count < 0) Throw();
+        return static_cast<std::size_t>(count);
+    }
+
+  private:
+    // Copies the library's words while they are those of the failed call: closing, which may set
+    // an error of its own, comes only after this has thrown.
+    [[noreturn]] void Throw() { Fail(zip_error_strerror(zip_source_error(source))); }
+
+    zip_source_t* source;
+};
+
 using Source = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
-// Reads the source from start to end in blocks of 64 KiB. A negative count ends the loop and is
-// reported, but only after the source has been closed.
+// Reads the source from start to end in blocks of 64 KiB. The source is closed again however the
+// reading ends.
 std::string WholeOf(zip_source_t* source) {
     std::string bytes;
-    if (zip_source_open(source) != 0) Fail(zip_error_strerror(zip_source_error(source)));
+    Reading reading(source);
     char block[1 << 16];
-    zip_int64_t count = 0;
-    while ((count = zip_source_read(source, block, sizeof block)) > 0) {
-        bytes.append(block, static_cast<std::size_t>(count));
+    while (const std::size_t count = reading.Next(block, sizeof block)) {
+        bytes.append(block, count);
     }
-    zip_source_close(source);
-    if (count < 0) Fail(zip_error_strerror(zip_source_error(source)));
     return bytes;
 }
 
